The path group's `resolve` command always starts relative paths from the process's current directory, which a page neither chooses nor learns. A page that wants a path taken relative to a known folder, while an absolute path still stands on its own, has to ask for the folder first and then make a second call.

Let `resolve` accept an optional `directory`, a base directory number or name as in `resolve_directory`, and start relative paths there. An absent or null `directory` keeps today's answer. An invalid one, which is ignored today, or one the system lacks should fail the call.

The `resolve` handler reads `paths` and passes them to `resolve_paths` together with `current_directory()`, which wraps `g_get_current_dir`. That second argument is what a relative path gets put behind when no part is absolute. It is a property of the process: it depends on how the application was started, so a launch from a terminal and a launch from a desktop entry can give a page two different answers for the same call. The page has no argument with which to influence it.

`resolve_directory` looks like the alternative, but it does something different. It joins as text, so an absolute `path` ends up below the base instead of replacing it, and the comment there says this is deliberate. For a path that a user typed, which may be relative or absolute, neither command gives the usual meaning in one call. The page can get there by calling `resolve_directory` first and placing its answer at the front of `paths`, but that is an extra round trip for a lookup the shell can do itself.

Suppose the home folder is `/home/user` and the process runs in `/`. A call with `paths` set to `["notes/a.txt"]` and `directory` set to 6, the number of the home folder, answers `/notes/a.txt` today, because `directory` is never read. With the new argument it answers `/home/user/notes/a.txt`. If `paths` is `["/srv/b.txt"]` instead, the answer is `/srv/b.txt` both before and after, since `resolve_paths` stops at the last absolute part. `resolve_directory` given the same number and that absolute path answers `/home/user/srv/b.txt`, which is exactly the difference a page needs to be able to choose.

I considered changing `resolve_directory` so that an absolute `path` replaces the base, but its present behaviour is intentional and pages may rely on it. A separate command would also work, yet it would duplicate `resolve` in everything but its starting folder. `resolve_paths` already takes that folder as a parameter, so an optional argument on `resolve` is the smallest fit and needs no change to the path helpers. I do want the comment in `resolve_directory` to point at `resolve` for the other meaning, because the two commands now accept the same kind of base.

The argument needs a reader of its own, since the optional readers from the bridge cover text and booleans, while a base directory can be a number or a name. `optional_directory_field` follows their convention: absent or null gives `nullopt`, and any other value goes to `decode_base_directory` with the command's name, so a bad value produces an error that names `resolve`. I do not use this reader in `resolve_directory`. There the field is required, and its handling of a missing key and of null should stay where it is.

Turning a `BaseDirectory` into a folder takes the application's identifier, through `system_directory_sources(call.app.info.identifier)`. Both commands now need that expression, so I move it into `directory_folder`. I keep decoding and lookup as separate steps on purpose. `resolve_directory` reads `path` before it looks the folder up, so a call with both a malformed `path` and a folder the system lacks reports the malformed `path`. A single helper that decoded and looked up together would swap those two errors.

In `resolve`, `paths` is still read first, so a call with bad `paths` fails as it does now whatever `directory` holds. Without a `directory` the handler goes straight to the same `resolve_paths` call with `current_directory()`. With one, the folder is looked up even if an absolute part makes it irrelevant. The runtime folder, for instance, exists only when `XDG_RUNTIME_DIR` is set. Failing consistently in that case seems better to me than a call that works or breaks depending on what the user typed. An empty `paths` list answers the base folder itself, normalized.

One change is visible to existing callers: a `directory` key sent to `resolve` is silently ignored today, and it will now take effect or be rejected. A value of 99, for example, becomes an invalid-argument error instead of having no influence. I think that is acceptable, because a page that sends the key most likely expects it to matter. Calls that pass only `paths` take the same route as before.

Tests should pin down a relative path with a base directory given by number and by name, and an absolute path that wins over the base. They should also check that null gives the same answer as leaving the key out, and that an unknown number fails with an error naming `resolve`. An existing `resolve_directory` case with an absolute `path` is worth keeping beside these, so that the two meanings cannot drift together. Comparing against `resolve_directory` called without a `path` avoids hard-coding folders of the machine that runs the tests.

@@ -4,6 +4,11 @@
  * reader yields a Result, and a failed one is returned unchanged through std::unexpected before
  * any helper runs. Errors name the command with a literal string, and on_path carries that name
  * into the handler it builds.
+ *
+ * resolve_directory and resolve both take a base directory, by number or by name, in "directory".
+ * resolve_directory requires it and joins its path below it as text. For resolve it is optional:
+ * it is where relative paths start, in place of the process's current directory, and an absolute
+ * path still stands on its own.
  */
 #include "shell/groups/path_commands.hpp"
 
@@ -30,6 +35,24 @@
   };
 }
 
+// The "directory" argument of a command that can do without one: absent or null is nullopt, as with
+// the other optional readers. Any other value must be a number or name that decode_base_directory
+// accepts; its error names the command.
+Result<std::optional<BaseDirectory>> optional_directory_field(json const& args, std::string_view command) {
+  auto it = args.find("directory");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  auto directory = decode_base_directory(*it, command);
+  if (!directory) return std::unexpected(directory.error());
+  return *directory;
+}
+
+// The folder a base directory stands for in the running application, or an error when the system
+// has no such folder. Kept apart from decoding, so that a handler can read its remaining arguments
+// before anything is looked up.
+Result<std::string> directory_folder(bridge::CallContext& call, BaseDirectory directory) {
+  return resolve_base_directory(directory, system_directory_sources(call.app.info.identifier));
+}
+
 std::string current_directory() {
   // g_get_current_dir returns newly allocated text, which is copied into out before g_free
   // releases it.
@@ -51,7 +74,7 @@
     if (!directory) return std::unexpected(directory.error());
     auto path = optional_string_field(call.args, "resolve_directory", "path");
     if (!path) return std::unexpected(path.error());
-    auto base = resolve_base_directory(*directory, system_directory_sources(call.app.info.identifier));
+    auto base = directory_folder(call, *directory);
     if (!base) return std::unexpected(base.error());
     // The path is an optional inside a Result: *path is the optional and **path the text. An
     // absent or empty path answers the base unchanged.
@@ -59,12 +82,23 @@
     // Joined as text: an absolute path is put below the base rather than
     // replacing it, and ".." steps up as it does in any path (nothing is
     // opened here; the page gets a path to use as it would any other).
+    // A page that wants an absolute path to replace the base calls
+    // "resolve" with the same directory instead.
     return json(join_paths({*base, **path}));
   });
   group.add("resolve", [](bridge::CallContext& call) -> Result<json> {
     auto paths = strings_field(call.args, "resolve", "paths");
     if (!paths) return std::unexpected(paths.error());
-    return json(resolve_paths(*paths, current_directory()));
+    auto directory = optional_directory_field(call.args, "resolve");
+    if (!directory) return std::unexpected(directory.error());
+    // The directory is an optional inside a Result: *directory is the optional and **directory the
+    // value. Without one, relative paths start from the process's current directory.
+    if (!*directory) return json(resolve_paths(*paths, current_directory()));
+    // Looked up even when an absolute path leaves the base unused, so that a directory the system
+    // lacks fails every call that names it, whatever the paths are.
+    auto base = directory_folder(call, **directory);
+    if (!base) return std::unexpected(base.error());
+    return json(resolve_paths(*paths, *base));
   });
   group.add("join", [](bridge::CallContext& call) -> Result<json> {
     auto paths = strings_field(call.args, "join", "paths");
